When the benchmark cannot set up its images, it says too little. A mask whose memory runs out gets no message from this code. The "does not fit" message gives only the image's bytes, and "out of memory" for an image header gives nothing more. Each of these failures should print a message that identifies the image or mask concerned, and a failed mask should end the program with exit code 2.

The mask case is the worst of the three. `makeMask` passes the result of `tovCreateImageHeader` straight to `tovAllocateImage` and then computes rows from `mask->imageData`. By the contract in tov.h, a null header without a report means that memory ran out, and `tovAllocateImage` reports nothing when memory runs out but leaves `imageData` null. If the pixels of a 640 x 480 mask cannot be had, `row` is therefore computed from a null pointer, and the first set pixel writes through it, most likely ending in a bare crash. If the header itself is null, `tovAllocateImage` reports TOV_STS_BAD_ARG, and the default handler ends the process with exit code 1 and prints nothing.

The message in `placeOf` can even mislead. The check compares `(turn + 1) * imageBytes` with the block's size, so a small image fails too once its turn is too high. With 24883200 bytes per image and a block of 75497472 bytes, turn 2 still fits, because three images take 74649600 bytes, but turn 3 does not. Today the output is "tov_bench: an image of 24883200 bytes does not fit", although a single such image fits easily. With the turn, the block and its size it becomes "tov_bench: an image of 24883200 bytes does not fit: turn 3 in the source A block of 75497472 bytes", which shows at once that the turn is at fault. bench/memory_limits.cpp calls `placeOf` directly for all three blocks with its own turn, so the block's role is worth naming as well.

The `Picture` constructor already checks for a null header, but its text is the same for every image. I add the block, turn, size, channel count and depth name, all of which are parameters of the constructor or fields of them. Both messages need the role of a block, so one small function maps `Block` to a name. A switch ties each name to its enumerator, whereas an array would silently depend on the order of the enum. `kBlocks` is a count and not a role, so it falls through to "unknown".

For the mask I make a single check after both calls and skip the allocation when the header is null. That way the library's bad-argument report does not hide the real cause. The new branch prints the mask's size and exits with code 2, as the two existing failures do. I keep the words "out of memory", since with the default handler a reported fault ends the process before a null header comes back. Whether the program installs a handler that returns still has to be checked; under such a handler those words could be wrong, as they already could be in `Picture`.

The conditions in `placeOf` and `Picture` do not change, and neither do their exit codes, so only the text on stderr differs there. A test can call `placeOf` with the first turn that no longer fits and expect exit code 2 and a message with the turn, block name and block size, while the turn before it still returns an address. The out-of-memory branches need an allocation that is made to fail, so they are harder to pin down.

@@ -81,11 +81,27 @@
     image->tileInfo->tileData = static_cast<uint8_t*>(image->imageId) + index * kTile * kTile * bits / 8;
 }
 
+// What messages call a block.
+const char* nameOf(Block which) {
+    switch (which) {
+    case kSourceA: return "source A";
+    case kSourceB: return "source B";
+    case kDestination: return "destination";
+    case kBlocks: break;
+    }
+    return "unknown";
+}
+
 TovImage* makeMask(Size size, const std::function<bool(int32_t, int32_t)>& isSet) {
     TovImage* mask =
         tovCreateImageHeader(1, 0, TOV_DEPTH_1U, "GRAY", "G", TOV_DATA_ORDER_PIXEL, TOV_ORIGIN_TL, TOV_ALIGN_4BYTES,
                              size.width, size.height, nullptr, nullptr, nullptr, nullptr);
-    tovAllocateImage(mask, 1, 0);
+    // The library does not report that memory ran out: the header or its imageData is null then.
+    if (mask != nullptr) tovAllocateImage(mask, 1, 0);
+    if (mask == nullptr || mask->imageData == nullptr) {
+        std::fprintf(stderr, "tov_bench: out of memory for a mask of %d x %d\n", size.width, size.height);
+        std::exit(2);
+    }
     for (int32_t y = 0; y < size.height; y++) {
         uint8_t* row = mask->imageData + ptrdiff_t{y} * mask->widthStep;
         for (int32_t x = 0; x < size.width; x++) {
@@ -117,7 +133,9 @@
 uint8_t* placeOf(Block which, size_t imageBytes, size_t turn) {
     // The program exits if this turn's image would run past the end of the block.
     if ((turn + 1) * imageBytes > blocks().bytes()) {
-        std::fprintf(stderr, "tov_bench: an image of %zu bytes does not fit\n", imageBytes);
+        // The turn is named too, since a small image fails as well when its turn is too high.
+        std::fprintf(stderr, "tov_bench: an image of %zu bytes does not fit: turn %zu in the %s block of %zu bytes\n",
+                     imageBytes, turn, nameOf(which), blocks().bytes());
         std::exit(2);
     }
     // The images of successive turns lie one after another in the block.
@@ -146,7 +164,9 @@
                                   TOV_ALIGN_4BYTES, size.width, size.height, nullptr, nullptr, place,
                                   layout.tiles ? &tiles_ : nullptr);
     if (image_ == nullptr) {
-        std::fprintf(stderr, "tov_bench: out of memory\n");
+        std::fprintf(stderr,
+                     "tov_bench: out of memory for the header of a %s image: turn %zu, %d x %d, %d channels of %s\n",
+                     nameOf(which), turn, size.width, size.height, layout.nChannels, layout.depth.name);
         std::exit(2);
     }
     // Untiled images read their pixels straight from the block.
